The erase tests promise that nothing else is touched, but the prefix test only checks which keys are still present. A surviving key whose value was changed, reset or swapped with another key's would pass. The prefix test also never reopens the store, and it never runs its cases on a store kept in memory.

For the fixture's keys, check that survivors keep the values they were given, both after a prefix erase and after single-key and list erases. Check this before and after a reopen, and run the prefix cases in memory too. Clearing the store should also hold across a reopen. These are saved player progress, so a silently damaged value matters as much as a lost key.

The fixture knows its data in two places. `fill()` writes ten keys with literal values, and `all_` repeats the same ten keys as plain strings. Apart from the two that the list test repeats as literals, the values exist only inside `fill()`, so no check can ask of every key whether it still has the value it was given.

The comparison in the prefix test therefore goes through `present()`, which calls `hasKey()` for each key and collects a set of names. The loop builds `expected` from the names that are not in `c.gone` and compares the two sets. That pins down which keys remain, but it says nothing about what they contain.

Take the prefix `"destroyed "`. Three fixture keys start with it, so seven should survive. Suppose a faulty erase removed those three, returned 3 and also set `playerMoney` to 0. Under the present lines, `present(all_)` still contains `playerMoney`, both sets hold the same seven names, and the case passes. With a check on values, `getFloat("playerMoney")` would give 0 where 812.5 is expected, and the case would fail with that key named.

There is a second blind spot in the data itself. All five string entries hold `"car"`. Even a check that read the strings back could not notice two of them trading places. I want the five strings to differ, so that each value identifies its key. `destroyed Wreck0 in Arena0` has to keep `"car"`, because the list test reads that literal after its reopen.

The natural fix is to make the table the single source. Each entry of `all_` becomes a key with a typed value, `fill()` writes the table, and `expectLeft()` reads it back. The key list and the written values then cannot drift apart, and a new fixture key is covered by both without further work.

For the value I use `std::variant<int, float, const char*>`. The fixture already relies on `std::filesystem`, so C++17 is available. The three alternatives match the three setters that `fill()` uses today, and the literals select the right alternative without a cast. I keep the keys and strings as `const char*`, so the setters receive the same kinds of argument as they do now.

An alternative is to leave the fixture alone and put a few `getInt()` and `getString()` calls after each erase. That would repeat the survivors by hand for each prefix, and the seven prefixes leave different sets behind. Another option is to compare the `type()` of each key, but a type check would still miss a changed value. Reading every survivor with the getter that matches its setter is both shorter and stricter.

`expectLeft()` takes the store and the set of keys that should be gone. For each entry it compares `hasKey()` with whether the key is outside that set, so it is as strict about names as the current set comparison. It then skips the erased keys and reads the value of the others. I do not read erased keys through the getters there, since their absence is already settled by `hasKey()`. A `SCOPED_TRACE` with the key makes a failure point at the entry, and another one in the loop carries the prefix that is streamed by hand today.

The prefix cases also need a reopen. The loop currently looks only at the live store, so a prefix erase that cleared what is held in memory but left the file as it was would go unnoticed by it. Closing, opening and calling `expectLeft()` again covers both directions: erased keys must not return, and survivors must load with their values. The next case still starts by clearing the store and filling it, so a reopen within one case does not affect the one after it.

The same cases should run on a `PrefsStore` that is never opened. Such a store keeps its values in memory, and its matching is probably done by separate code from the one that works on the file. Details such as a prefix that ends in half a letter, or `"_"` not being a pattern character, are where two implementations would differ. A fresh object for each case is enough, because it starts empty. This is why `fill()` and `expectLeft()` take the store as a parameter instead of always using `store_`.

The prefix `"_"` shows the effect on a case that erases nothing. Today it expects a count of 0 and a set of ten names. With the new checks it still expects 0, then ten values in the open store, the same ten after the reopen, and again a count of 0 and ten values in the in-memory store. If `"_"` acted as a single-character wildcard, the count and the values would both expose it in either kind of store.

The two tests that expect every fixture key to be gone have no survivors in the table, so `present()` remains the right tool for them. It only needs to walk the new entries, and it no longer needs a parameter, because both callers pass `all_`. In the outside-prefix test I repeat the emptiness check after the reopen, and I also read `settings.vibration` back as 0, where today only its presence is checked. In the clearing test I reopen after `currentArena` is written again, expect 1, and expect a second clear to count exactly one key. That count fails if any old key comes back from the file.

The test for single keys and lists has the same weakness in a milder form. After the reopen it reads back only `playerMoney` and one string. I check the whole table after the single erase, after the list erase and once more after the reopen, where the three erased keys must be absent. The two literal reads that follow stay, because they state expected values independently of the table and so guard the helper itself.

Closing and opening now happens in four tests, so it belongs in one small `reopen()`. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The floats in the table, 812.5 and 1, are exactly representable, and I still use `EXPECT_FLOAT_EQ` to match the other float checks. All of this relies on behaviour the tests already describe, so I expect the store itself to need no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,42 +24,57 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         ASSERT_TRUE(store_.open(dir_ + "/prefs.db"));
-        fill();
+        fill(store_);
     }
-    // A progress store as the game leaves it, with keys that sit close to the prefixes.
-    void fill() {
-        store_.setInt("currentArena", 4);
-        store_.setFloat("playerMoney", 812.5f);
-        store_.setInt("Income", 3);
-        store_.setString("destroyed Wreck0 in Arena0", "car");
-        store_.setString("destroyed Wreck7 in Arena3", "car");
-        store_.setString("destroyed ônibus in Arena1", "car");
-        store_.setInt("destroyed", 1);              // the prefix without its space
-        store_.setString("Destroyed Van", "car");   // other case
-        store_.setString("xdestroyed Van", "car");  // the prefix inside, not at the start
-        store_.setFloat("spawnPointX", 1.0f);
+    struct Entry {
+        const char* key;
+        std::variant<int, float, const char*> value;
+    };
+    void fill(PrefsStore& store) const {
+        for (const Entry& e : all_) {
+            if (auto i = std::get_if<int>(&e.value)) store.setInt(e.key, *i);
+            if (auto f = std::get_if<float>(&e.value)) store.setFloat(e.key, *f);
+            if (auto s = std::get_if<const char*>(&e.value)) store.setString(e.key, *s);
+        }
     }
     void TearDown() override {
         store_.close();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::set<std::string> present(const std::vector<std::string>& keys) const {
+    void reopen() {
+        store_.close();
+        ASSERT_TRUE(store_.open(dir_ + "/prefs.db"));
+    }
+    std::set<std::string> present() const {
         std::set<std::string> out;
-        for (const auto& k : keys)
-            if (store_.hasKey(k)) out.insert(k);
+        for (const Entry& e : all_)
+            if (store_.hasKey(e.key)) out.insert(e.key);
         return out;
     }
-    const std::vector<std::string> all_ = {"currentArena",
-                                           "playerMoney",
-                                           "Income",
-                                           "destroyed Wreck0 in Arena0",
-                                           "destroyed Wreck7 in Arena3",
-                                           "destroyed ônibus in Arena1",
-                                           "destroyed",
-                                           "Destroyed Van",
-                                           "xdestroyed Van",
-                                           "spawnPointX"};
+    // The keys in `gone` are absent; the rest of all_ is there with the values fill() gave.
+    void expectLeft(PrefsStore& store, const std::set<std::string>& gone) const {
+        for (const Entry& e : all_) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(store.hasKey(e.key), gone.count(e.key) == 0);
+            if (gone.count(e.key)) continue;
+            if (auto i = std::get_if<int>(&e.value)) EXPECT_EQ(store.getInt(e.key), *i);
+            if (auto f = std::get_if<float>(&e.value)) EXPECT_FLOAT_EQ(store.getFloat(e.key), *f);
+            if (auto s = std::get_if<const char*>(&e.value)) EXPECT_EQ(store.getString(e.key), *s);
+        }
+    }
+    // A progress store as the game leaves it, with keys that sit close to the prefixes.
+    // The strings all differ, so that a value under the wrong key shows.
+    const std::vector<Entry> all_ = {{"currentArena", 4},
+                                     {"playerMoney", 812.5f},
+                                     {"Income", 3},
+                                     {"destroyed Wreck0 in Arena0", "car"},
+                                     {"destroyed Wreck7 in Arena3", "truck"},
+                                     {"destroyed ônibus in Arena1", "bus"},
+                                     {"destroyed", 1},           // the prefix without its space
+                                     {"Destroyed Van", "van"},   // other case
+                                     {"xdestroyed Van", "cart"},  // the prefix inside, not at the start
+                                     {"spawnPointX", 1.0f}};
     std::string dir_;
     PrefsStore store_;
 };
@@ -81,13 +97,18 @@
         {"_", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
         store_.eraseKeysWithPrefix("");
-        fill();
-        EXPECT_EQ(store_.eraseKeysWithPrefix(c.prefix), c.erased) << c.prefix;
-        std::set<std::string> expected;
-        for (const auto& k : all_)
-            if (!c.gone.count(k)) expected.insert(k);
-        EXPECT_EQ(present(all_), expected) << c.prefix;
+        fill(store_);
+        EXPECT_EQ(store_.eraseKeysWithPrefix(c.prefix), c.erased);
+        expectLeft(store_, c.gone);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectLeft(store_, c.gone);
+
+        PrefsStore mem;  // never opened: the same rule holds in memory
+        fill(mem);
+        EXPECT_EQ(mem.eraseKeysWithPrefix(c.prefix), c.erased);
+        expectLeft(mem, c.gone);
     }
 }
 
@@ -97,36 +118,42 @@
     store_.setInt("settings", 2);            // the prefix without its dot is outside it
     store_.setInt("Settings.vibration", 1);  // other case
     EXPECT_EQ(store_.eraseKeysOutsidePrefix("settings."), static_cast<int>(all_.size()) + 2);
-    EXPECT_TRUE(present(all_).empty());
+    EXPECT_TRUE(present().empty());
     EXPECT_FALSE(store_.hasKey("settings"));
     EXPECT_FALSE(store_.hasKey("Settings.vibration"));
-    store_.close();
-    ASSERT_TRUE(store_.open(dir_ + "/prefs.db"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(present().empty());
     EXPECT_FLOAT_EQ(store_.getFloat("settings.musicVolume"), 0.4f);
     EXPECT_TRUE(store_.hasKey("settings.vibration"));
+    EXPECT_EQ(store_.getInt("settings.vibration"), 0);
     EXPECT_EQ(store_.eraseKeysOutsidePrefix("settings."), 0);
 }
 
 TEST_F(PrefsErase, EmptyPrefixClearsTheStore) {
     EXPECT_EQ(store_.eraseKeysWithPrefix(""), static_cast<int>(all_.size()));
-    EXPECT_TRUE(present(all_).empty());
+    EXPECT_TRUE(present().empty());
     store_.setInt("currentArena", 1);  // the store goes on working
     EXPECT_EQ(store_.getInt("currentArena"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store_.getInt("currentArena"), 1);
+    EXPECT_EQ(store_.eraseKeysWithPrefix(""), 1) << "only the key written after the clearing";
 }
 
 TEST_F(PrefsErase, SingleKeysAndListsAndTheyStayErasedAfterReopen) {
     EXPECT_EQ(store_.eraseKey("currentArena"), 1);
     EXPECT_EQ(store_.eraseKey("currentArena"), 0) << "already gone";
     EXPECT_EQ(store_.eraseKey("absent"), 0);
+    expectLeft(store_, {"currentArena"});
     EXPECT_EQ(store_.getInt("currentArena"), 0) << "an erased integer reads as absent";
 
     const std::vector<std::string> list = {"spawnPointX", "absent", "Income", "Income"};
     EXPECT_EQ(store_.eraseKeys(list), 2);
     EXPECT_EQ(store_.eraseKeys({}), 0);
 
-    store_.close();
-    ASSERT_TRUE(store_.open(dir_ + "/prefs.db"));
-    for (const char* k : {"currentArena", "spawnPointX", "Income"}) EXPECT_FALSE(store_.hasKey(k)) << k;
+    const std::set<std::string> gone = {"currentArena", "spawnPointX", "Income"};
+    expectLeft(store_, gone);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectLeft(store_, gone);
     EXPECT_FLOAT_EQ(store_.getFloat("playerMoney"), 812.5f);
     EXPECT_EQ(store_.getString("destroyed Wreck0 in Arena0"), "car");
     // An erased key can be written again with any type.
